Currency::Parse reports the wrong error for text that is both malformed and very long. If the leading digits already exceed the 64-bit range, it raises overflow before it reaches a stray letter, a second dot or a fifth decimal further on. The same mistake after a short number is a type mismatch, so the error a host sees depends on how many digits come first. Text that is not a plain decimal should always raise the type mismatch, and overflow should be kept for well-formed amounts that do not fit. Well-formed text must give the same results as today.

Parse has two jobs: it decides whether the text is a plain decimal, and it computes the count of ten-thousandths. At present one loop does both. For each character it checks the form, then multiplies the running count by ten and subtracts the digit, and it calls Overflow() as soon as that arithmetic fails. Whichever problem comes first from the left decides the error.

That is wrong for text with two problems. The header promises error 13 for anything that is not decimal text with at most four decimals, and error 6 for amounts outside the range. Text with a letter in it is not an amount at all, so it cannot be outside the range. The present loop can still answer 6, because it leaves before it has seen the letter.

Take twenty nines followed by "x". The first eighteen nines fit in the count. The nineteenth would bring it to minus 9999999999999999999, which is below the 64-bit minimum, so the present code throws overflow and never looks at the "x". With "9x" the same loop reaches the "x" and throws a mismatch. Under the new code both texts are a mismatch, because the form is settled before any arithmetic starts.

The decimals limit has the same flaw. In "1000000000000000000.12345" the nineteen whole digits fit, but the first decimal pushes the count out of range, so today the result is overflow. The fifth decimal, which makes the text malformed, is never reached. The new code sees five decimals and throws a mismatch.

The smallest repair would be to remember the overflow in a flag, continue the loop and throw at the end if no mismatch turned up. I do not like that here. The loop already carries whole_digits, decimals and scaled, and a flag would add a state in which scaled is meaningless but is still being updated. Splitting the work into a check of the form followed by the arithmetic makes the order of the errors follow from the structure.

So SplitDecimal takes the sign off, cuts the text at the first dot and returns views of the whole digits and the decimals. It does no arithmetic and can only throw a mismatch. A second dot needs no case of its own: it ends up among the decimals and fails AllDigits, much as it fails IsDigit today. The views point into the caller's text, which is safe because Parse uses them only before it returns.

The rules for sparse text have to survive the split. An empty text, a lone sign and a lone dot all leave both views empty, and that is the first thing rejected. "5." has whole digits and no decimals, and ".5" has decimals and no whole digits, so both are still accepted. A sign after the first one stays in the whole part and fails as a non-digit, as it does now.

For the arithmetic I keep the negative accumulation, since the most negative count has no positive counterpart. AppendDigit holds the checked multiply and subtract, and it is the only place in the digit loops that throws overflow. Parse runs it over the whole digits and then exactly kDecimals more times, with zero for each decimal the text does not have. This replaces the separate padding loop, and appending a zero is the same checked multiplication that the padding did.

"12.5" shows that nothing moves for good input. The present loop reaches -1, -12 and -125, then pads three times to -125000. The new code reaches -12 from the whole part, then -125, -1250, -12500 and -125000. At the edge, "-922337203685477.5808" still accumulates to the 64-bit minimum. The same text without the minus still meets the check against that minimum and throws overflow.

The number four now has a name, kDecimals, because both the check of the form and the scaling loop depend on it. It must agree with Currency::kScale, so a static_assert next to it ties the two together. Deriving kScale from kDecimals would mean touching the header for little gain. The comment at the top of the source also gets a clause saying which error wins, since that is now a deliberate rule.

A caller can notice one difference: text that is malformed and also too long now carries error 13 instead of 6. The progress control passes string property values to Parse, so a host probably sees the number from there. Whether anything branches on 6 for such text still has to be checked, but the header's contract already calls for 13. The cost is a second pass over the characters, which does not matter for text this short.

A test should pin the order of the errors directly: twenty nines followed by "x", an overlong whole part with two dots, and "1000000000000000000.12345" should all give 13. Next to them, twenty plain nines should still give 6, so that the mismatch does not swallow real overflows. The existing expectations, 6 for "922337203685477.5808" and 13 for ".", hold under the new code as well. Cases for "5.", ".5" and the most negative value would guard the parts that were rearranged.

@@ -1,11 +1,13 @@
 /*
  * Implements the checked arithmetic and conversions of Currency. Every path that could leave the
  * 64-bit range of ten-thousandths throws an overflow ControlError instead of wrapping, and text
- * that is not a plain decimal throws a type mismatch.
+ * that is not a plain decimal throws a type mismatch, even when its digits are also out of range.
  */
 #include "controls/progress/currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/control_error.h"
@@ -13,10 +15,52 @@
 namespace hushwall {
 namespace {
 
+// How many decimal digits a ten-thousandth count can hold.
+constexpr std::size_t kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
 [[noreturn]] void Overflow() { throw ControlError(error_number::kOverflow, "Currency"); }
 [[noreturn]] void Mismatch() { throw ControlError(error_number::kTypeMismatch, "Currency"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The parts of a plain decimal text; both views point into that text and hold digits only.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+// Checks the form alone and does no arithmetic, so that malformed text is a mismatch however
+// many digits it starts with.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Only the first dot starts the decimals; a second dot fails below as a non-digit.
+  const std::size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.decimals = text.substr(dot + 1);
+  // An empty text, a lone sign or a lone dot has no digits and is rejected, while "5." and ".5"
+  // are accepted.
+  if (parts.whole.empty() && parts.decimals.empty()) Mismatch();
+  // A fifth decimal digit is a mismatch rather than being rounded away.
+  if (parts.decimals.size() > kDecimals) Mismatch();
+  if (!AllDigits(parts.whole) || !AllDigits(parts.decimals)) Mismatch();
+  return parts;
+}
+
+// Appends a decimal digit to a count that is zero or negative.
+std::int64_t AppendDigit(std::int64_t scaled, int digit) {
+  if (__builtin_mul_overflow(scaled, 10, &scaled) || __builtin_sub_overflow(scaled, digit, &scaled)) {
+    Overflow();
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -39,36 +83,17 @@
 }
 
 Currency Currency::Parse(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const DecimalText parts = SplitDecimal(text);
   // Accumulated negatively so that the most negative value parses too.
   std::int64_t scaled = 0;
-  int whole_digits = 0;
-  int decimals = -1;
-  for (char c : text) {
-    // Only the first dot starts the decimals; a second dot fails below as a non-digit.
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    // A fifth decimal digit is a mismatch rather than being rounded away.
-    if (!IsDigit(c) || decimals == 4) Mismatch();
-    if (decimals >= 0) ++decimals; else ++whole_digits;
-    // Example: "12.5" builds -1, -12, -125 here, and the padding loop below turns it into -125000.
-    if (__builtin_mul_overflow(scaled, 10, &scaled) || __builtin_sub_overflow(scaled, c - '0', &scaled)) {
-      Overflow();
-    }
+  for (char c : parts.whole) scaled = AppendDigit(scaled, c - '0');
+  // Missing decimals count as zeros. Example: "12.5" has reached -12 here, and the loop below
+  // goes on with -125, -1250, -12500 and -125000.
+  for (std::size_t d = 0; d < kDecimals; ++d) {
+    const int digit = d < parts.decimals.size() ? parts.decimals[d] - '0' : 0;
+    scaled = AppendDigit(scaled, digit);
   }
-  // An empty text, a lone sign or a lone dot has no digits and is rejected, while "5." and ".5"
-  // are accepted.
-  if (whole_digits == 0 && decimals <= 0) Mismatch();
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-    if (__builtin_mul_overflow(scaled, 10, &scaled)) Overflow();
-  }
-  if (!negative) {
+  if (!parts.negative) {
     // The most negative count has no positive counterpart, so a positive text of that size
     // overflows.
     if (scaled == std::numeric_limits<std::int64_t>::min()) Overflow();
